A fiber that calls fiber_join, or thread_close on another fiber's handle, blocks its whole carrier thread until the other fiber has ended. The carrier's other fibers stand still meanwhile, and if the joined fiber belongs to the same carrier, it can never run and the join never returns.

Make a join from a fiber behave like a fiber's other waits: the carrier keeps running its other fibers, the joined one included, and the caller goes on once that fiber has ended, with errno unchanged by the wait. Joins made from ordinary threads must work as they do today.

The weakness is in fiber_join. It takes the pool's join_lock and waits on the condition variable joined until f->ended is set, whoever the caller is. On an ordinary thread that is right. On a fiber, the thread that goes to sleep in joined.wait is the carrier, so every other fiber of that carrier stops with it.

The worst case is a joined fiber on the caller's own carrier. The flag ended is set in fiber_ended, which runs on the carrier of the fiber that returned. If that carrier is asleep inside the join, nothing can run the joined fiber to its end, so nothing can set the flag. The header accordingly tells callers not to join from a fiber of the same carrier. However, thread_close joins through the same function, and the carriers take new fibers in turn, so a fiber that starts a helper does not choose which carrier the helper lands on.

I want the join to become another kind of fiber wait. The caller leaves its name with the fiber it waits for, marks itself waiting and switches out to its carrier. When the joined fiber ends, somebody makes the caller ready again. The record therefore gains a joiner pointer, guarded by the same join_lock that already guards the change of ended. Under that lock the caller either sees ended set and returns at once, or stores itself in joiner before fiber_ended can read it, so an end cannot slip in between unnoticed.

Waking the caller needs more care than setting a flag. The joined fiber may end on a different carrier, and the ready list, which wake appends to, belongs to the carrier thread that owns it. Calling wake from fiber_ended would therefore race whenever the two carriers differ. Instead I put the joiner on a list of its own carrier, joins_ended, under that carrier's inbox_lock, and write to its wake-up descriptor. The owning carrier empties the list in take_inbox, where it already collects new fibers and the gate flag under the same lock.

The inbox itself is not suitable for this. Each fiber taken from it raises c->fibers and goes through join_members, which is correct for a new fiber and wrong for one the carrier already counts. A separate list head keeps the two meanings apart. The link can still be next_ready, because a fiber waiting in a join is in neither the inbox nor the ready list. take_inbox has to read that link before it calls wake, since making the fiber ready links it anew.

Two simpler designs come to mind. A loop of fiber_yield until ended is set would need no new fields, but the joining fiber would stay ready all the time and its carrier would spin for the length of the join. The pool's gate would also do, but opening it wakes every fiber waiting there, and the program uses it for the start of a run. A direct wake when both fibers share a carrier would save one descriptor write, at the price of a second path to reason about, so I use the list in both cases.

There is one ordering to check. After the joining fiber lets go of join_lock, it still has to set waiting and switch out, and the other carrier may process the end in that gap. That is harmless, because the other carrier only puts the joiner on the list and signals. The joiner's own carrier looks at the list in take_inbox, which it cannot reach until the fiber has switched out, and by then waiting is 1. The lock is also released before the switch, so no mutex is held while other fibers run.

Lifetime matters in fiber_ended as well. Once ended is set and join_lock is free, a thread blocked in fiber_join may release the record, so joiner has to be read inside the locked scope. The joiner itself is safe to use afterwards, because it cannot run again until join_over has listed it. join_over writes the wake-up while it still holds inbox_lock, so the joiner's carrier cannot take the joiner off the list, let it finish and have its pool closed before that write is done.

As a first example, take a pool with one carrier, where fiber A starts fiber B and joins it at once. Under the present code ended is 0, A puts the only carrier to sleep in joined.wait, B never starts and the join never returns. Under the new code B's joiner becomes A, A's waiting becomes 1 and the carrier goes on. It takes B from its inbox and runs it. When B returns, A goes onto joins_ended, and the next take_inbox makes A ready. A then releases B and returns from fiber_join.

As a second example, let B have ended before A joins it. Today the wait's condition holds immediately and fiber_join goes straight to the release. With the new code the helper sees ended equal to 1 and returns before it sets joiner or switches, so the result is the same. A call from an ordinary thread finds t_fiber empty and uses the condition variable exactly as before; fiber_ended still notifies it under the lock.

The joining fiber keeps errno across the switch, because other fibers of the carrier may change it while they run. The join has no descriptors and no deadline, so the only thing that should end it is the joined fiber's end, and no loop around the switch is needed. A fiber that joins itself would still wait forever, which remains a caller's error. The header's rule about the same carrier becomes stricter than necessary, but following it does no harm.

Tests should pin down the one-carrier case above, with a third fiber that makes progress while A is waiting. A pool of two carriers should cover an end that arrives from the other carrier, preferably with several joins repeated so that both orders of ending and switching occur. A join of a fiber that has already ended, a check that errno survives the join, and a plain join from a thread complete the set.

@@ -190,7 +190,8 @@
     size_t map_bytes;
     uintptr_t stack_low;       // lowest usable address (above the guard page)
     ThreadContext* thread;     // the fiber's thread_context(), at the top of its mapping
-    Fiber* next_ready;
+    Fiber* next_ready;         // in the ready list, an inbox or a carrier's joins_ended
+    Fiber* joiner;             // the fiber that waits for this one's end (under its pool's join_lock)
     // The wait under way.
     struct pollfd* fds;
     int32_t waiting;
@@ -228,9 +229,10 @@
     Thread* thread;
     int epfd;
     int wake_fd;
-    std::mutex inbox_lock;     // inbox and stopping
+    std::mutex inbox_lock;     // inbox, joins_ended and the two flags
     Fiber* inbox_head;
     Fiber* inbox_tail;
+    Fiber* joins_ended;        // its fibers whose joined fiber has ended, to be woken
     bool stopping;
     bool gate_opened;          // the pool's gate was opened since the carrier last looked
     // Owned by the carrier thread.
@@ -650,9 +652,23 @@
     m->heap_at = -1;
 }
 
-// The fibers handed over since the last look join the ready list; true when
+// The fiber that `joiner` waits for has ended.  Only the joiner's own carrier
+// may wake it, so it is listed there and the carrier is told.  That is done
+// before the lock is let go: until then the joiner cannot run, and its
+// carrier cannot be closed.
+static void join_over(Fiber* joiner) {
+    Carrier* c = joiner->carrier;
+    std::lock_guard<std::mutex> guard(c->inbox_lock);
+    joiner->next_ready = c->joins_ended;
+    c->joins_ended = joiner;
+    carrier_wake(c);
+}
+
+// The fibers handed over since the last look join the ready list, and so do
+// those whose wait at the gate or for another fiber's end is over; true when
 // the carrier is to stop.
 static bool take_inbox(Carrier* c) {
+    Fiber* joined;
     bool opened;
     bool stopping;
     {
@@ -665,11 +681,18 @@
             ready_push(c, f);
         }
         c->inbox_tail = nullptr;
+        joined = c->joins_ended;
+        c->joins_ended = nullptr;
         opened = c->gate_opened;
         c->gate_opened = false;
         stopping = c->stopping;
     }
     while (opened && c->gate) wake(c, c->gate);
+    while (joined) {
+        Fiber* f = joined;
+        joined = f->next_ready;  // read first: the wake links the fiber anew
+        wake(c, f);
+    }
     return stopping;
 }
 
@@ -682,9 +705,16 @@
     c->members[(size_t)f->member].fiber = nullptr;
     c->free_members.push_back(f->member);
     CarrierPool* pool = c->pool;
-    std::lock_guard<std::mutex> guard(pool->join_lock);
-    f->ended.store(1, std::memory_order_release);
-    pool->joined.notify_all();
+    Fiber* joiner;
+    {
+        std::lock_guard<std::mutex> guard(pool->join_lock);
+        joiner = f->joiner;
+        f->ended.store(1, std::memory_order_release);
+        pool->joined.notify_all();
+    }
+    // A joining thread may have released f by now; a joining fiber is still
+    // waiting and runs only once it is listed with its carrier.
+    if (joiner) join_over(joiner);
 }
 
 // Runs the fibers that are ready now, each until it waits (or returns); one
@@ -940,10 +970,29 @@
     return f;
 }
 
+// The wait of fiber_join made on the fiber `self`: its carrier runs its other
+// fibers until f has ended, f itself among them when it is one of them.
+static void join_on_fiber(CarrierPool* pool, Fiber* self, Fiber* f) {
+    {
+        std::lock_guard<std::mutex> guard(pool->join_lock);
+        if (f->ended.load(std::memory_order_acquire) != 0) return;
+        f->joiner = self;
+    }
+    // f may end before the switch below: that only lists this fiber with its
+    // carrier, which looks at the list after the switch.
+    const int saved_errno = errno;
+    self->fds = nullptr;
+    self->waiting = 1;
+    switch_out(self);
+    errno = saved_errno;
+}
+
 void fiber_join(Fiber* f) {
     if (!f) return;
     CarrierPool* pool = f->carrier->pool;
-    {
+    if (t_fiber) {
+        join_on_fiber(pool, t_fiber, f);
+    } else {
         std::unique_lock<std::mutex> lock(pool->join_lock);
         pool->joined.wait(lock, [f] { return f->ended.load(std::memory_order_acquire) != 0; });
     }
